The tests of refused signatures do not say enough about what a refusal leaves on disk. Some count the files in the folder and others check only the message. None tries a refusal where a signed invoice already stands under the output name, although losing that file would cost the user a good document. Every refusal here should leave the folder exactly as it was, an earlier output included, and the next good signature should replace that output. Signatures that are made should leave no stray file, and the first one after a driver fault should be verified too.

The comment at the top promises that a refused signature must "say why, write nothing and leave the next one to succeed". The first and last parts are checked well, but "write nothing" is checked unevenly. `FailedSignature` and `WrongLength` compare `files_in_dir()` with `1u`. `HugeLength`, the one-session test and the Ed25519 test look only at the message that `sign()` answers.

The count itself is also weak. It shows that the folder holds one file, not that this file is still the invoice with its original bytes. Above all, it is only taken where no output existed beforehand. A signer that opened the target for writing and then deleted it on failure would pass every one of these checks, and it would destroy the signed copy of an invoice that somebody signs a second time.

That second case is the one that matters to a user. The contract of `sign_pdf` says that the output goes to a temporary file beside the target and is renamed over it only when complete, so a failure leaves any existing file as it was. Expecting this in the quirk tests therefore asks nothing new of the program. It pins a documented promise at the points where the token misbehaves, which is where cleanup code is most likely to go wrong.

I want one place that knows what a refusal means, so the fixture gets a `refusal()` helper beside `sign_and_check()`. It takes a snapshot of the folder, calls `sign()`, requires a message that is not empty, takes a second snapshot and compares the two. It answers the message, so each test keeps its own expectation about the text. The snapshot is a `std::map` from path to bytes, which catches a leftover temporary file, a renamed file, a truncated output and a changed invoice with one comparison.

I considered extending the `files_in_dir()` checks with a separate read of the output. That would need a branch for whether an output exists, and every test would have to repeat it. Comparing snapshots needs no branch, because the expected state is simply the state before the call. I still compare the sizes first, since "nothing is written" is a more useful failure text than a bare inequality of two maps. The maps are compared inside `EXPECT_TRUE`, because otherwise a failure would print whole PDF files as lists of numbers.

The old `1u` checks are absorbed by this and not lost. In those tests the folder holds only the invoice before the signature, so the size of the first snapshot is 1 and the second one must match it. The new condition is stricter than the old one, because the bytes must match as well.

For the earlier output, `put_earlier_output()` writes a short text under `out_path()`. It need not be a PDF: nothing in the contract suggests that the signer reads the target, and a text that is plainly no signature makes the later replacement easy to see. `expect_valid_signed` requires the invoice to be a prefix of the output, so if the next signature did not replace the stand-in, `sign_and_check()` would fail.

Where the fault is a standing quirk, one test can cover both situations. Take `WrongLength` with the parameter -1. Today the message must say that the answer is 255 bytes long where the key makes 256, and then the file count must be 1. With the new lines the first refusal is checked in the same way with only the invoice present. The stand-in is then written, and a second refusal must give the same message and leave both files untouched.

`HugeLength` works alike. For `1ULL << 30` the message names a buffer of 1073741824 bytes, and today that text is the only thing checked before the quirk is lifted. Afterwards the same text is expected twice, once without an earlier output and once with it, and the folder is compared each time. The Ed25519 certificate gets the same pair of refusals, and the check that `C_SignInit` was called 0 times then covers both of them.

`FailedSignature` is different, because its rows arrange their fault through `arrange`, and a fault injected there may be used up by the first signature. Repeating the refusal inside the same test would then meet a healthy token. I therefore add a second `TEST_P` to that suite, which puts the earlier output in place before the fault is arranged. Combining every row with a second parameter would also work, but it would rewrite the whole instantiation and rename its cases for no gain.

Rows whose `first_fails` is false reveal another gap. There the first signature is made in spite of the fault, yet today the test only expects an empty message and removes the output without looking at it. This contradicts the promise that each signature that is made must verify. Calling `sign_and_check()` in that branch verifies the file, expects `rsaEncryption` as for the later signatures, and removes the output itself. In the new test the same branch shows that a signature made under the fault replaces the earlier output.

The one-session test needs more care, because its first refusal leaves the token holding the operation and its second one ends the login. Both must be real calls in this order, so I put the earlier output in place once before them and let both refusals pass over it. After the new login, `sign_and_check()` has to replace it. This also shows that ending the login does not touch the folder.

I also want one case with a real signed file instead of the stand-in. A new test signs the invoice, then meets a signature cut by one byte and a length answer of `1 << 30` in the same login. Each refusal must start with "Signing failed on the token: " and keep the login. The signed copy must still pass `expect_valid_signed` afterwards, and signing once more must work. This is closest to what a user does when signing again with a driver that has turned bad.

Signatures that succeed deserve the matching check. `sign_and_check()` now expects exactly 2 files before it removes the output, namely the invoice and the signed copy. The number holds with or without an earlier output, since a rename over the target adds no file. Only the test code changes here, with `<map>` as the one new header, and the comment at the top has to state the stronger rule.

@@ -1,8 +1,9 @@
 // sign_pdf against tokens that do not answer as the standard says, played by the fault module:
 // a failed C_Sign that would leave its operation behind, signatures and length answers of the
 // wrong size, EC keys, certificates that share an ID or carry none, key types that cannot sign,
-// and slots listed without a token. Each signature that is made must verify; each one that is
-// refused must say why, write nothing and leave the next one to succeed.
+// and slots listed without a token. Each signature that is made must verify and leave no stray
+// file; each one that is refused must say why, leave the folder as it was (the output of an
+// earlier run included) and leave the next one to succeed.
 #include "dsc_core/manager.h"
 #include "fake_token.h"
 #include "pdf_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace dsc {
 namespace {
@@ -54,8 +56,34 @@
         }
         const Bytes out = testsupport::read_file(out_path());
         pdftest::expect_valid_signed(input_, out, 1);
+        EXPECT_EQ(files_in_dir(), 2u) << "only the invoice and its signed copy";
         fs::remove(out_path());
         return pdftest::openssl_verified_algorithm(out);
+    }
+    // The files of the test's folder by their paths, with their bytes.
+    std::map<fs::path, Bytes> folder() const {
+        std::map<fs::path, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            files.emplace(entry.path(), testsupport::read_file(entry.path()));
+        }
+        return files;
+    }
+    // A file of an earlier run under the output's name. It is no PDF, so a signature that does
+    // not replace it cannot pass sign_and_check.
+    void put_earlier_output() const {
+        testsupport::write_file(out_path(), bytes("the signed invoice of an earlier run"));
+    }
+    // A signature that must be refused; answers its message. The folder must hold the same files
+    // with the same bytes as before: no output, no temporary file, an earlier output untouched.
+    std::string refusal() {
+        const auto before = folder();
+        const std::string message = sign();
+        EXPECT_NE(message, "") << "the signature was made";
+        const auto after = folder();
+        EXPECT_EQ(after.size(), before.size()) << "nothing is written";
+        // Not EXPECT_EQ, which would print whole PDFs.
+        EXPECT_TRUE(after == before) << "a refused signature changed the folder";
+        return message;
     }
 };
 
@@ -74,19 +102,34 @@
     add_pair("Asha Rao");
     login();
     GetParam().arrange(fake_);
-    const std::string first = sign();
     if (GetParam().first_fails) {
+        const std::string first = refusal();
         EXPECT_EQ(first.rfind("Signing failed on the token: ", 0), 0u) << first;
-        EXPECT_EQ(files_in_dir(), 1u) << "nothing is written";
     } else {
-        EXPECT_EQ(first, "");
-        fs::remove(out_path());
+        EXPECT_EQ(sign_and_check(), "rsaEncryption");
     }
     EXPECT_TRUE(mgr_.logged_in());
     fake_.set_sign_quirks({});
     EXPECT_EQ(sign_and_check(), "rsaEncryption");
     EXPECT_EQ(sign_and_check(), "rsaEncryption");
     EXPECT_EQ(fake_.count("open_sessions"), 1) << "a replaced session is closed";
+}
+
+// The same faults with an earlier run's output in place: a refused signature leaves it as it
+// was, and the first one that is made replaces it.
+TEST_P(FailedSignature, KeepsAnEarlierOutputUntilOneIsMade) {
+    add_pair("Asha Rao");
+    login();
+    put_earlier_output();
+    GetParam().arrange(fake_);
+    if (GetParam().first_fails) {
+        const std::string first = refusal();
+        EXPECT_EQ(first.rfind("Signing failed on the token: ", 0), 0u) << first;
+    } else {
+        EXPECT_EQ(sign_and_check(), "rsaEncryption");
+    }
+    fake_.set_sign_quirks({});
+    EXPECT_EQ(sign_and_check(), "rsaEncryption");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +170,11 @@
     keeps.failure_keeps_operation = true;
     fake_.set_sign_quirks(keeps);
     fake_.fail("C_Sign", CKR_DEVICE_MEMORY, 2);
-    EXPECT_EQ(sign().rfind("Signing failed on the token: ", 0), 0u);
-    EXPECT_EQ(sign(), "The token did not finish an earlier operation and would not start the "
-                      "signature, so the login has ended. Please connect again with your PIN.");
+    // It outlives both refusals and the login; the signature of the new login replaces it.
+    put_earlier_output();
+    EXPECT_EQ(refusal().rfind("Signing failed on the token: ", 0), 0u);
+    EXPECT_EQ(refusal(), "The token did not finish an earlier operation and would not start the "
+                         "signature, so the login has ended. Please connect again with your PIN.");
     EXPECT_FALSE(mgr_.logged_in());
     mgr_.login("1234");
     EXPECT_EQ(sign_and_check(), "rsaEncryption");
@@ -144,7 +189,7 @@
     testsupport::SignQuirks resized;
     resized.resize = GetParam();
     fake_.set_sign_quirks(resized);
-    const std::string message = sign();
+    const std::string message = refusal();
     EXPECT_EQ(message.rfind("Signing failed on the token: The token's answer is not a signature "
                             "of this key: it is " +
                                 std::to_string(256 + GetParam()) +
@@ -154,7 +199,8 @@
               0u)
         << message;
     EXPECT_EQ(message.find("does not belong"), std::string::npos) << message;
-    EXPECT_EQ(files_in_dir(), 1u);
+    put_earlier_output();
+    EXPECT_EQ(refusal(), message) << "the same with an earlier output in place";
     fake_.set_sign_quirks({});
     EXPECT_EQ(sign_and_check(), "rsaEncryption");
 }
@@ -174,15 +220,39 @@
     testsupport::SignQuirks huge;
     huge.length_answer = static_cast<CK_ULONG>(GetParam());
     fake_.set_sign_quirks(huge);
-    EXPECT_EQ(sign(), "Signing failed on the token: The token's driver asked for a buffer of " +
-                          std::to_string(GetParam()) +
-                          " bytes for one signature, but no signature is longer than 4096 "
-                          "bytes, so its answer was refused. Nothing was signed.");
+    const std::string message = refusal();
+    EXPECT_EQ(message, "Signing failed on the token: The token's driver asked for a buffer of " +
+                           std::to_string(GetParam()) +
+                           " bytes for one signature, but no signature is longer than 4096 "
+                           "bytes, so its answer was refused. Nothing was signed.");
+    put_earlier_output();
+    EXPECT_EQ(refusal(), message) << "the same with an earlier output in place";
     fake_.set_sign_quirks({});
     EXPECT_EQ(sign_and_check(), "rsaEncryption");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HugeLength, ::testing::Values(1ULL << 30, 1ULL << 40));
+
+// Two different faults in a row, with the invoice already signed in the same login: its signed
+// copy outlives both refusals, still valid, and signing once more works.
+TEST_F(TokenQuirks, RefusalsInARowKeepTheSignedCopy) {
+    add_pair("Asha Rao");
+    login();
+    ASSERT_EQ(sign(), "");
+    testsupport::SignQuirks cut;
+    cut.resize = -1;
+    testsupport::SignQuirks huge;
+    huge.length_answer = CK_ULONG{1} << 30;
+    for (const auto& quirks : {cut, huge}) {
+        fake_.set_sign_quirks(quirks);
+        const std::string message = refusal();
+        EXPECT_EQ(message.rfind("Signing failed on the token: ", 0), 0u) << message;
+        EXPECT_TRUE(mgr_.logged_in());
+    }
+    pdftest::expect_valid_signed(input_, testsupport::read_file(out_path()), 1);
+    fake_.set_sign_quirks({});
+    EXPECT_EQ(sign_and_check(), "rsaEncryption");
+}
 
 // The key's type and the token's mechanisms choose how it signs: ECDSA with the token's hash
 // where offered, over a digest made here where only raw ECDSA is (ePass2003), RSA through
@@ -291,8 +361,11 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].unusable, "its key type (ED25519) cannot sign here: only RSA and ECDSA "
                                   "keys on P-256, P-384 or P-521 can");
-    EXPECT_EQ(sign(), "Signing error: This certificate cannot sign: its key type (ED25519) cannot "
-                      "sign here: only RSA and ECDSA keys on P-256, P-384 or P-521 can.");
+    const std::string message = refusal();
+    EXPECT_EQ(message, "Signing error: This certificate cannot sign: its key type (ED25519) cannot "
+                       "sign here: only RSA and ECDSA keys on P-256, P-384 or P-521 can.");
+    put_earlier_output();
+    EXPECT_EQ(refusal(), message) << "the same with an earlier output in place";
     EXPECT_EQ(fake_.count("C_SignInit"), 0);
 
     add_pair("Asha Rao");
